The expected page counts in the PDF print tests come from CountTextPages, the same function that is being checked. If it put too few lines on a page, those tests would agree with the mistake, and the placement test at several resolutions would accept half-empty pages as well. The test that prints at three resolutions also writes one file name again and again, so it could read an earlier job's result. The tests should fail when a page takes fewer lines than it has room for, at every resolution they try, and should read each job's own output.

The weak point is where the expected values come from. LinesPerPage() in the TextPrint fixture returns CountTextPages(PrinterLayout(), 1).LinesPerPage, and the print test over several resolutions takes its expected number straight from CountTextPages(PrinterLayout(), 250).PageCount. PrintTextLines probably asks the same function how to divide its lines. If so, expectation and result share one source, and a wrong count there confirms itself.

A made-up fault shows the effect. Suppose CountTextPages answered 40 lines per page at 1200 dots per inch although 80 fit. The present test would expect 7 pages for 250 lines, a job that trusts the same count would print 7, and the comparison would pass. With an expectation worked out from the layout, the test expects 4 pages and fails on the 7 in the file.

The placement test has a similar hole. For each page it checks that no line reaches below printer.height(), and at the end it compares the whole list of placed texts. Both checks hold just as well when each page carries a single line and the page count is 250. Nothing in that loop says that a page has to be filled before the next one begins.

So the tests need a second, independent answer to the question of how many lines fit. The contract of CountTextPages says what that answer is: as many whole lines as the frame below the head holds and the paper ends after, and at least one. Every measure this needs is a field of TPageLayout, namely PageOrigin, HeadHeight, LineHeight, FrameHeight and the height of Printable.

I write this as a small helper, FittingLines, which starts at one line and adds another while that line still fits. I prefer counting to dividing. A division would probably repeat the arithmetic of the program, including any slip in its rounding, whereas the loop states the rule directly: may the next line still stand on this page?

Two limits apply, and they are not the same. The head and the lines together must not exceed FrameHeight. The text, however, starts one further line below the head, so the last line's lower edge must also stay within the printable height. When a line is taller than the bottom margin, the second limit becomes the tighter one, and this is likely at high resolutions because the font height follows the resolution.

The A4 layout at 600 dots per inch cannot tell these limits apart, since both give 77. For a 78th line the frame would need 400 + 78 * 80 = 6640 against 6614, and the paper would need 580 + 78 * 80 = 6820 against 6814. That is a further reason to apply the rule at all the resolutions in the placement test and not to rely on one fixed page.

A helper that computes expectations can itself be wrong, so I also want fixed numbers beside it. At 600 dots per inch the margins take 200 and the head 400, which leaves the height minus 600 for lines of 80. A height of 759 leaves 159 and therefore one line, while 760 leaves 160 and exactly two. The same step appears at 6839 and 6840, where the count goes from 77 to 78.

The new boundary test checks CountTextPages and FittingLines against those written numbers. It also lays out the first page and confirms that its last line ends within the height. Exact fits matter most here: a comparison with "less than" where "at most" is meant would lose one line at 760 and at 6840, yet it would pass on a page with a few spare pixels.

In the placement loop I compare LinesPerPage and PageCount with the independent values, and then the size of each page. A page must hold the smaller of the fitting number and the lines still unplaced, which covers both the full pages and the shorter last one. The existing checks on the lower edge and on the order of the texts stay, because they catch other faults. I also assert a positive LineHeight first, since the counting loop would never end with a line height of zero.

The fixture's LinesPerPage() keeps its name and meaning and only changes its source. The tests that print exactly one full page, or one line more, therefore become independent without changing themselves. If the program took one line too few, a job with a full page of lines would now spill onto a second page and the test would fail. Its comment has to change too, because it explains the argument 1 passed to CountTextPages, which no longer occurs.

The print test over 72, 1200 and 2400 dots per inch has a second problem: all three jobs write to fileName. If a later job reported success without writing anything, ReadPdf would return the earlier file. Margins are the same pixel counts at every resolution, so the page counts at 1200 and 2400 are probably equal, and the stale file would satisfy the check. A file named after the resolution and the number of lines leaves nothing old to read.

In the same test, 250 lines are a coarse probe. At 1200 dots per inch, 80 and 79 lines per page both lead to 4 pages, so being off by one would go unnoticed. I keep the 250 and add two jobs per resolution, one with exactly two full pages and one with a single line more. They must give 2 and 3 pages, which ties the count to the exact line. This costs six more PDF jobs, which seems acceptable for short lines of text.

I considered extracting the text from the PDF to see which line stands on which page. That would need a PDF reader or knowledge of how the fonts are embedded, and the order of the lines is already checked on the layout itself. Counting the pages against an independent number is enough for the gap at hand. Since the program should already follow its stated contract, I expect all of these checks to pass as it stands.

@@ -4,7 +4,8 @@
  * page, so both have to work on the same layout. The first tests compare places and painted
  * images, and the TextPrint tests run PrintTextLines on a PDF printer and count the pages in the
  * file. The number of lines that fill a page is computed from the printer's own layout, not fixed,
- * because it depends on the printer's size and resolution.
+ * because it depends on the printer's size and resolution. FittingLines computes it here in the
+ * test, without CountTextPages, so that a wrong count in the program cannot confirm itself.
  */
 #include "printing/printtext.h"
 
@@ -43,6 +44,29 @@
     // The line break stands only between lines, not after the last one, so count lines stay count
     // lines.
     return TTextLines(LineTexts(count).join(QStringLiteral("\r\n")));
+}
+
+// How many lines a page has room for, counted line by line from the layout's measures. At least
+// one, however small the page.
+int32_t FittingLines(const TPageLayout& layout)
+{
+    // The first line stands one line below the head.
+    const int32_t firstTop = layout.PageOrigin.y() + layout.HeadHeight + layout.LineHeight;
+    int32_t count = 1;
+    // One line more has to fit twice: with the head into the frame, and, from where the lines
+    // really start, above the end of the page. Which limit is the tighter one depends on the
+    // resolution.
+    while (layout.HeadHeight + (count + 1) * layout.LineHeight <= layout.FrameHeight &&
+           firstTop + (count + 1) * layout.LineHeight <= layout.Printable.height()) {
+        ++count;
+    }
+    return count;
+}
+
+// The pages that lineCount lines need when every page but the last is full.
+int32_t PagesNeeded(int32_t lineCount, int32_t linesPerPage)
+{
+    return (lineCount + linesPerPage - 1) / linesPerPage;
 }
 
 // The first page of a one-line text on A4, as far to the right as width.
@@ -82,6 +106,28 @@
         const TTextPages pages = CountTextPages(ComputePageLayout(true, printable, 600), 3);
         EXPECT_EQ(pages.LinesPerPage, 1);
         EXPECT_EQ(pages.PageCount, 3);
+    }
+}
+
+TEST(TextPages, APageTakesTheNextLineAsSoonAsItHoldsItWhole)
+{
+    struct TCase {
+        int Height;
+        int32_t Lines;
+    };
+    // The margins take 200 and the head 400, so the height less 600 is left for lines of 80. One
+    // pixel too few keeps the next line off the page, an exact fit takes it.
+    for (const TCase c : {TCase{759, 1}, TCase{760, 2}, TCase{839, 2}, TCase{840, 3}, TCase{6759, 76}, TCase{6760, 77},
+                          TCase{6839, 77}, TCase{6840, 78}}) {
+        SCOPED_TRACE(c.Height);
+        const TPageLayout layout = ComputePageLayout(true, QSize(4760, c.Height), 600);
+        EXPECT_EQ(CountTextPages(layout, 100).LinesPerPage, c.Lines);
+        // The fixed numbers vouch for the helper as well, which the other tests rely on.
+        EXPECT_EQ(FittingLines(layout), c.Lines);
+
+        const std::vector<TPrintText> texts = LayoutTextPage(layout, Lines(100), 1, c.Lines);
+        ASSERT_EQ(int32_t(texts.size()), c.Lines);
+        EXPECT_LE(texts.back().At.y() + layout.LineHeight, c.Height);
     }
 }
 
@@ -170,10 +216,19 @@
             printer.setResolution(dpi);
             const TPageLayout layout = ComputePageLayout(
                 orientation == QPageLayout::Portrait, QSize(printer.width(), printer.height()), printer.logicalDpiY());
+            // FittingLines would not come to an end with lines of no height.
+            ASSERT_GT(layout.LineHeight, 0);
+            const int32_t fitting = FittingLines(layout);
             const TTextPages pages = CountTextPages(layout, lines.Count());
+            EXPECT_EQ(pages.LinesPerPage, fitting);
+            EXPECT_EQ(pages.PageCount, PagesNeeded(250, fitting));
             QStringList placed;
             for (int32_t p = 1; p <= pages.PageCount; ++p) {
-                for (const TPrintText& text : LayoutTextPage(layout, lines, p, pages.LinesPerPage)) {
+                const std::vector<TPrintText> texts = LayoutTextPage(layout, lines, p, pages.LinesPerPage);
+                // A page is filled before the next one begins; the last one takes what is left.
+                const qsizetype left = lines.Count() - placed.size();
+                EXPECT_EQ(qsizetype(texts.size()), qMin(left, qsizetype(fitting))) << "page " << p;
+                for (const TPrintText& text : texts) {
                     placed << text.Text;
                     EXPECT_LE(text.At.y() + layout.LineHeight, printer.height()) << text.Text.toStdString();
                 }
@@ -200,10 +255,10 @@
         return ComputePageLayout(true, QSize(printer.width(), printer.height()), printer.logicalDpiY());
     }
 
-    // The number of lines passed does not matter here, as the lines per page depend on the layout
-    // alone. The result is for the printer's current resolution and has to be asked for again
-    // after a change.
-    int32_t LinesPerPage() const { return CountTextPages(PrinterLayout(), 1).LinesPerPage; }
+    // Counted by the test itself and not by CountTextPages, so that the page counts below do not
+    // rest on the function they check. The result is for the printer's current resolution and has
+    // to be asked for again after a change.
+    int32_t LinesPerPage() const { return FittingLines(PrinterLayout()); }
 
     QTemporaryDir folder;
     QPrinter printer;
@@ -258,9 +313,22 @@
         SCOPED_TRACE(dpi);
         printer.setResolution(dpi);
         // Computed after setResolution, because PrinterLayout reads the printer as it is now.
-        const int32_t expected = CountTextPages(PrinterLayout(), 250).PageCount;
-        ASSERT_TRUE(PrintTextLines(printer, settings, system, Lines(250), QStringLiteral("RUN1.MVA")));
-        EXPECT_EQ(test::PdfPageCount(test::ReadPdf(fileName)), expected);
+        const int32_t perPage = LinesPerPage();
+        struct TCase {
+            int32_t Lines;
+            int32_t Pages;
+        };
+        // Two full pages and one line more show a count that is wrong by a single line, which 250
+        // lines can hide in the room left on their last page.
+        for (const TCase c : {TCase{250, PagesNeeded(250, perPage)}, TCase{2 * perPage, 2}, TCase{2 * perPage + 1, 3}}) {
+            SCOPED_TRACE(c.Lines);
+            // Each job has a file of its own, so that the file of an earlier job cannot pass for
+            // the result of this one.
+            const QString ownFile = folder.filePath(QStringLiteral("lines-%1-%2.pdf").arg(dpi).arg(c.Lines));
+            printer.setOutputFileName(ownFile);
+            ASSERT_TRUE(PrintTextLines(printer, settings, system, Lines(c.Lines), QStringLiteral("RUN1.MVA")));
+            EXPECT_EQ(test::PdfPageCount(test::ReadPdf(ownFile)), c.Pages);
+        }
     }
 }
 
